With both --interpolate and --max-speed set, a gap that ends in a jump is still filled. The held frames get positions along a path the animal is not believed to have taken, and only the frame after the gap is flagged. Such gaps should stay unfilled, so those frames come out without a position and not marked interpolated. Gaps that end in an ordinary step should be filled as today.

When a position arrives after a gap, `gap` first places every row in `gapRows_` on the straight line from `lastX_`, `lastY_` to the new position and sends those rows on. Only afterwards does it compare the speed of the step with `options_.maxSpeed` and set `row.jump`. The speed test comes too late to influence the filling, so the held rows are interpolated towards a position that the next statement declares implausible. The flag lands only on the row that closes the gap. `BehaviourRow` documents a jump as a step left out of the distance, but the interpolated rows carry most of that same step with `jump` still false.

Take `interpolate` 2, a limit of 500 px/s and one unit per pixel. The last position is x = 100 at 1.0 s, the frames at 1.1 s and 1.2 s have no position, and the next position is x = 400 at 1.3 s. The step is 300 px in 0.3 s, or 1000 px/s, so the last row is a jump. Today the held rows nevertheless get x = 200 and x = 300. With smoothing off, the later measuring stage probably adds about 200 of the 300 px to the distance. With the new order, both rows leave without a position and only the closing row is flagged. If the next position is x = 130 instead, the speed is 100 px/s, and the held rows get x = 110 and x = 120 both before and after the change.

The jump test depends only on the new row, the last position, `options_.maxSpeed`, the calibration and the median body length. The interpolation loop modifies none of these, so I can run the test first and get the same flag. If it reports a jump, calling `flushGap` straight away releases the held rows as they are. The existing interpolation block then finds `gapRows_` empty and skips itself. This also keeps the order, because the held rows still go to `smooth` before the row that closes the gap. I considered filling the gap and flagging each filled row as a jump. However, that would probably inflate the summary's jump count, and it would still give the zones and the moving state invented positions.

The condition itself stays as it is, so its special cases carry over. With the default `maxSpeed` of 0 no row is a jump, and gaps are filled as now. The same holds when `dt` is zero or negative, where rows are still spread by index. `speedInUnits` returns NaN for a limit in body lengths while the body length is unknown. The comparison is then false, and the gap is filled. What callers will notice is fewer interpolated frames and empty positions where a jump closes a short gap, and probably a smaller distance too.

A test should push the 100 to 400 example with `smoothFrames` 1 and check that the two middle rows have `hasPosition` and `interpolated` false, that only the last row has `jump` set, and that the distance does not grow across the gap. The 100 to 130 variant should pin the filled positions. It is also worth checking that the frames still come out in order. The comment above the stage should state the new rule, since it is where a reader looks for what happens to held frames.

@@ -226,7 +226,8 @@
   }
 
   // 2. Gaps: frames without an animal wait for the next position, up to
-  // --interpolate of them; jumps are flagged against the last position.
+  // --interpolate of them, and are filled in unless that position is a jump;
+  // jumps are flagged against the last position.
   void gap(BehaviourRow row) {
     // A row without a position is held only when interpolation is on and a position came before
     // it. Once more than --interpolate rows are held, the whole gap is released without positions,
@@ -244,6 +245,19 @@
       }
       return;
     }
+    // A jump is a calibrated speed from the last raw position above the maxSpeed limit, measured
+    // across any gap as well. speedInUnits converts the limit with the calibration and the median
+    // body length. With dt zero or negative, no row is a jump.
+    if (hasLastPosition_ && options_.maxSpeed.value > 0) {
+      const double limit = speedInUnits(options_.maxSpeed, info_.calibration, lengths_.median());
+      const double dt = row.record.time - lastTime_;
+      const double step = std::hypot((row.x - lastX_) * info_.calibration.perPxX, (row.y - lastY_) * info_.calibration.perPxY);
+      row.jump = dt > 0 && step / dt > limit;
+    }
+    // A gap that ends in a jump is not filled: the line to this position is no path the animal
+    // took, and rows placed on it would bring most of the jump back into the distance. The held
+    // rows leave without positions, as those of a gap that is too long do.
+    if (row.jump) flushGap();
     if (!gapRows_.empty()) {
       // Each held row is placed on the straight line from the last position to this one by its
       // share of the elapsed time. Last at 1.0 s, this at 1.4 s: a row at 1.1 s gets f = 0.25.
@@ -261,15 +275,6 @@
       flushGap();
     }
     gapTooLong_ = false;
-    // A jump is a calibrated speed from the last raw position above the maxSpeed limit, measured
-    // across any gap as well. speedInUnits converts the limit with the calibration and the median
-    // body length. With dt zero or negative, no row is a jump.
-    if (hasLastPosition_ && options_.maxSpeed.value > 0) {
-      const double limit = speedInUnits(options_.maxSpeed, info_.calibration, lengths_.median());
-      const double dt = row.record.time - lastTime_;
-      const double step = std::hypot((row.x - lastX_) * info_.calibration.perPxX, (row.y - lastY_) * info_.calibration.perPxY);
-      row.jump = dt > 0 && step / dt > limit;
-    }
     hasLastPosition_ = true;
     lastTime_ = row.record.time;
     lastX_ = row.x;
